When the grid reads a run of rows and the fields of one row cannot be read, the rows after it in that run are left unread and show empty as well, even though nothing is wrong with them. A cached row whose re-read fails partway also keeps passing for loaded with some values missing. Only the unreadable row should show empty, and a partly read row should not count as loaded.

`readBlock` has a single `try` around the whole loop. If `fill` throws an `AppError` for one row, control goes straight to the outer `catch`, so neither the `moveNext` for that row nor any later row is reached. The comment in that `catch` says that a row that cannot be read shows empty, but the effect is wider: the rest of the block stays unread too. Asking again does not help, because the read starts at `start + 1` and stops at the same row. The requests probably come in fixed blocks, so the good rows behind a bad one would stay empty for as long as the bad one fails.

`fill` has a related weakness. It clears `row.values` and appends field by field, but it touches `loaded` only at the end, when it sets it to true. That is harmless for a row that was never loaded. `readBlock` does not skip rows that are already loaded, however, so `fill` can run on one of those. If it then throws, the row keeps `loaded` true with a shortened value list and its old bookmark.

Take `readBlock(128, 64)` where `value` throws for the row at index 130. Today 128 and 129 are filled, and 131 to 191 are never visited. With an inner `try` around `fill` alone, 130 is left unloaded, `moveNext` runs, and 131 to 191 are filled as long as the set reaches that far. For `fill`, take a loaded row of three fields where `value(1)` throws: today it ends with one value and `loaded` true. If `loaded` is set to false before anything is read, the same failure leaves the row unloaded, so the one leftover value does not pass for a complete row.

I keep the outer `try`, because `setAbsolutePosition`, `eof` and `moveNext` can fail as well. After a failed move I no longer know which record the cursor stands on, so continuing could store one record's values under another row's index. Ending the block there is the safe choice, and `CursorKeeper` still restores the cursor. I considered calling `setAbsolutePosition` for every row, but that would rest on how it behaves past the end of the set, whereas the `eof` check already settles that. I also leave the re-reading of loaded rows alone, since skipping them would change when fresh values reach the cache. In `fill`, clearing the flag first is enough; collecting the values in a temporary list would only matter if the old values were to survive a failure, and stale values are not what the comment promises.

`fill` still lets the error out, so a direct caller such as the refresh after a store gets the same exception as before. A test should make one row in the middle of a block fail and check that the rows on both sides load, that the failing row is unloaded even if it was loaded earlier, and that the recordset's position is the same afterwards.

@@ -249,9 +249,12 @@
     return g->writeCell(idx.row(), idx.column(), v);
 }
 
-// Copies every field of the current record and its bookmark, then marks the row loaded.
+// Copies every field of the current record and its bookmark, then marks the row loaded. The row
+// counts as unloaded until all of it is read, so an error on the way never leaves a row that was
+// loaded before passing for loaded with only some of its values.
 void DbGridModel::fill(Row& row, Recordset& rs)
 {
+    row.loaded = false;
     const int n = rs.fieldCount();
     row.values.clear();
     row.values.reserve(n);
@@ -262,8 +265,9 @@
 }
 
 // Positions are 1-based, hence start + 1. The loop stops at the end of the set, and rows it did
-// not reach stay unloaded. On an error, rows read so far stay loaded, and CursorKeeper restores
-// the cursor as the stack unwinds.
+// not reach stay unloaded. A row whose fields or bookmark cannot be read stays unloaded too, and
+// the rows after it are still read. An error in a move ends the block: rows read so far stay
+// loaded, and CursorKeeper restores the cursor as the stack unwinds.
 void DbGridModel::readBlock(int start, int count)
 {
     Recordset* rs = g->m_rs;
@@ -273,11 +277,17 @@
         CursorKeeper keep(*rs);
         rs->setAbsolutePosition(start + 1);
         for (int r = start; r < start + count && !rs->eof(); ++r) {
-            fill(m_rows[size_t(r)], *rs);
+            try {
+                fill(m_rows[size_t(r)], *rs);
+            } catch (const AppError&) {
+                // A row that cannot be read shows empty; the cursor still stands on it, so the
+                // move below goes on to the next one.
+            }
             rs->moveNext();
         }
     } catch (const AppError&) {
-        // A row that cannot be read shows empty.
+        // The cursor's place is unknown after a failed move, so the rest of the block is left
+        // unloaded rather than read into the wrong rows.
     }
 }
 
